In CihazDurumGuncelle, the rules for a device's status code and contract period are tangled up with the updates that store them. The no-contract case, the choice under a contract and the exception for a blank code each sit beside their own bind chain, so nobody can read the rules without also reading the SQL handling. Please restructure this so that the decision for a device is made in one place, and the loop over the devices only stores the result. This is a pure rewrite: stored codes and dates, parameter reads, the transaction and errors must stay exactly as they are.

The body of the loop in CihazDurumGuncelle does two jobs at once. It decides which code and which dates a device gets, and it binds and runs the update that stores them. The decision has three exits: a device without an open contract, a contract whose chosen code is blank, and the ordinary contract case. Each exit has its own bind chain and its own exec(), and the first two leave through continue. To learn what a device ends up with, I have to follow the control flow through the SQL binding.

The cost shows most clearly in the blank code, because the two main cases treat it differently. Without a contract, withDates always runs, so empty dates are written even when the paid or warranty parameter is blank. Under a contract, a blank status runs statusOnly, and the stored dates stay. That difference is deliberate: the comments say that empty dates clear an earlier period, and that the dates stay as they are when the chosen parameter is blank. Today, however, it can only be seen by comparing branches that are separated by the whole status expression. Someone tidying the loop could easily merge the two cases and change what is stored.

I want one function that takes a device, the four codes and the working date, and returns what is to be stored. I call it outcomeOf, and it returns a small Outcome struct with DURUM, SOZBAST, SOZBITT and a flag keepPeriod. It touches no database and no session, so the rules can be read from top to bottom as plain values. The loop then has a single question left, which is whether to run statusOnly or withDates.

The flag needs some thought, because there are two kinds of "no dates". Empty QDateTime values mean that the period is to be cleared, whereas keepPeriod means that the columns are not to be touched. If I used invalid dates to signal both, a device without a contract would keep an outdated period, or a contract with a blank code would lose its stored one. A contract may also have an empty BASTAR or BITTAR of its own, and that value is written today whenever the status is filled. A separate bool with a default of false keeps these situations apart, and only the contract path sets it.

I considered leaving the loop as it is and extracting only the status expression. That would give the nested conditional a name, but the choice between the two statements would stay in the loop, so the rule for the dates would still be split from the rule for the code. I also considered a single UPDATE that decides in SQL whether to keep the dates. That would move part of the rule into the statement text, which is the opposite of what I am after, and it would rest on how each backend compares blank text. Keeping the two existing statements is simpler and safer.

The four codes travel together into the function, so I group them in a StatusCodes struct. Four QString arguments in a row would be easy to swap without any complaint from the compiler. Designated initialisers name each code where it is read, and the parameter declarations in this program already use that form. The initialisers are evaluated in the order in which they are written, so the maintenance, rental, paid and warranty parameters are still read in that order, and still before the Transaction is opened.

Take a working date of 10 May and a device under a contract with a blank DURUM and KB "B". With a BITTAR of 10 May, the present loop finds onOrAfter true, picks the maintenance code and runs withDates with the contract's BASTAR and BITTAR. With a BITTAR of 9 May it picks the paid code and writes the same two columns. Under the new lines, outcomeOf returns that same code with the contract's dates, and keepPeriod is false as long as the code is filled, so withDates runs with identical values.

Now suppose the paid parameter is blank. The contract that ended on 9 May gives a blank status, so today statusOnly writes the blank DURUM and the dates survive. In the new version keepPeriod becomes true and the loop runs statusOnly with that same blank text. A device without a contract whose warranty has run out also gets the blank paid code, but today it goes through withDates with two empty dates. The new function returns empty dates there and leaves keepPeriod false, so the period is still cleared.

The blank test stays status.trimmed().isEmpty(), and the contract's own DURUM is still tested with trimmed() but passed on untrimmed. A code stored with surrounding spaces therefore reaches TEKNIKT exactly as it does now. An invalid BITTAR or GBITTAR still counts as run out, because both paths keep calling onOrAfter, which compares only the dates.

The write side keeps its shape. Both queries are still prepared once before the loop, and one of the two runs once per device with the same bound names. A DbError from exec() still leaves the function before tx.commit(), so the transaction scope rolls back as before. The signature of CihazDurumGuncelle does not change either, so callers have nothing to adapt.

The comment at the top of the file says that the loop picks the code, which would no longer be true. I will reword it so that it points to outcomeOf as the place of the decision and says that the loop only stores what it returns. The comments that explain the order of the rules and the cleared or kept dates move along with the rules, since that is where the next reader will look for them.

The new function lives in the anonymous namespace, so tests still go through CihazDurumGuncelle. The cases worth pinning down are the ones a careless merge would break. One is a blank paid code with an ended contract, where the old dates must remain; the other is a blank paid code without a contract, where they must be cleared. A contract ending on the working date and one ending the day before cover the date boundary, and a filled DURUM on an ended contract covers the precedence. None of these should behave differently before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out a contract period and a status code for the devices of one customer and stores them in
  * TEKNIKT. One query pairs each device with at most one open contract, and its rows are copied
- * into a list before the first update. The loop then picks one of four codes read beforehand, or
- * the contract's own code. The read and the updates run inside one transaction, which is committed
+ * into a list before the first update. For each device outcomeOf() then picks one of four codes read
+ * beforehand, or the contract's own code, and decides about the period; the loop only stores what it
+ * returns. The read and the updates run inside one transaction, which is committed
  * only after the last device.
  */
 #include "service/devices/devicestatus.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// The status codes set in the firm's parameters; any of them may be blank.
+struct StatusCodes
+{
+    QString maintenance;
+    QString rental;
+    QString paid;
+    QString warranty;
+};
+
 /// A device of the customer and the open contract covering it that started
 /// first, if any.
 struct Device
@@ -33,6 +43,17 @@
     QString KB;
     // The contract's own status code, not the one the device holds now.
     QString DURUM;
+};
+
+/// What is to be stored on one device.
+struct Outcome
+{
+    QString DURUM;
+    // Empty dates clear the stored ones.
+    QDateTime SOZBAST;
+    QDateTime SOZBITT;
+    // The stored dates stay as they are; SOZBAST and SOZBITT are then not looked at.
+    bool keepPeriod = false;
 };
 
 QList<Device> devicesOf(core::Session &session, const QString &accountCode)
@@ -65,45 +86,52 @@
     return day.isValid() && day.date() >= workingDate;
 }
 
+/// The whole rule for one device; it reads and writes nothing in the database.
+Outcome outcomeOf(const Device &device, const StatusCodes &codes, const QDate &workingDate)
+{
+    // Empty dates clear the period that an earlier contract may have left on the device, whether or
+    // not the code is blank.
+    if (!device.underContract)
+        return {.DURUM = onOrAfter(device.GBITTAR, workingDate) ? codes.warranty : codes.paid,
+                .SOZBAST = QDateTime(),
+                .SOZBITT = QDateTime()};
+    // The order decides: a filled DURUM wins even after the contract has ended. With a working
+    // date of 10 May, no DURUM and KB "B", a BITTAR of 10 May gives the maintenance code and
+    // one of 9 May the paid-service code.
+    const QString status = !device.DURUM.trimmed().isEmpty() ? device.DURUM
+        : !onOrAfter(device.BITTAR, workingDate)              ? codes.paid
+        : device.KB == QLatin1String("B")                     ? codes.maintenance
+                                                              : codes.rental;
+    // The status can be blank here only when the chosen parameter is blank; the stored dates
+    // then stay as they are.
+    return {.DURUM = status,
+            .SOZBAST = device.BASTAR,
+            .SOZBITT = device.BITTAR,
+            .keepPeriod = status.trimmed().isEmpty()};
+}
+
 } // namespace
 
 void CihazDurumGuncelle(core::Session &session, const QString &accountCode)
 {
-    const QString maintenance = parameters::MaintenanceContractState.read(session);
-    const QString rental = parameters::RentalContractState.read(session);
-    const QString paid = parameters::PaidServiceState.read(session);
-    const QString warranty = parameters::WarrantyState.read(session);
+    const StatusCodes codes{.maintenance = parameters::MaintenanceContractState.read(session),
+                            .rental = parameters::RentalContractState.read(session),
+                            .paid = parameters::PaidServiceState.read(session),
+                            .warranty = parameters::WarrantyState.read(session)};
 
     platform::Transaction tx(session.DBConn);
     platform::Query withDates(session.DBConn, QStringLiteral("UPDATE TEKNIKT SET SOZBAST = :SOZBAST, SOZBITT = :SOZBITT, "
                                                              "DURUM = :DURUM WHERE SISNO = :SISNO"));
     platform::Query statusOnly(session.DBConn, QStringLiteral("UPDATE TEKNIKT SET DURUM = :DURUM WHERE SISNO = :SISNO"));
     for (const Device &device : devicesOf(session, accountCode)) {
-        if (!device.underContract) {
-            // Empty dates clear the period that an earlier contract may have left on the device.
-            withDates.bind(QStringLiteral("SOZBAST"), QDateTime())
-                .bind(QStringLiteral("SOZBITT"), QDateTime())
-                .bind(QStringLiteral("DURUM"), onOrAfter(device.GBITTAR, session.Bugun) ? warranty : paid)
-                .bind(QStringLiteral("SISNO"), device.SISNO)
-                .exec();
+        const Outcome outcome = outcomeOf(device, codes, session.Bugun);
+        if (outcome.keepPeriod) {
+            statusOnly.bind(QStringLiteral("DURUM"), outcome.DURUM).bind(QStringLiteral("SISNO"), device.SISNO).exec();
             continue;
         }
-        // The order decides: a filled DURUM wins even after the contract has ended. With a working
-        // date of 10 May, no DURUM and KB "B", a BITTAR of 10 May gives the maintenance code and
-        // one of 9 May the paid-service code.
-        const QString status = !device.DURUM.trimmed().isEmpty()   ? device.DURUM
-            : !onOrAfter(device.BITTAR, session.Bugun)              ? paid
-            : device.KB == QLatin1String("B")                       ? maintenance
-                                                                    : rental;
-        // The status can be blank here only when the chosen parameter is blank; the stored dates
-        // then stay as they are.
-        if (status.trimmed().isEmpty()) {
-            statusOnly.bind(QStringLiteral("DURUM"), status).bind(QStringLiteral("SISNO"), device.SISNO).exec();
-            continue;
-        }
-        withDates.bind(QStringLiteral("SOZBAST"), device.BASTAR)
-            .bind(QStringLiteral("SOZBITT"), device.BITTAR)
-            .bind(QStringLiteral("DURUM"), status)
+        withDates.bind(QStringLiteral("SOZBAST"), outcome.SOZBAST)
+            .bind(QStringLiteral("SOZBITT"), outcome.SOZBITT)
+            .bind(QStringLiteral("DURUM"), outcome.DURUM)
             .bind(QStringLiteral("SISNO"), device.SISNO)
             .exec();
     }
